SafeFileName still returns names that Windows file systems cannot store as given. A phone object called "Aux.jpg" or "com1" comes back unchanged although Windows keeps that name for a device, and spaces or dots at the end survive although Windows drops them. The control characters U+0080 to U+009F also pass. Please put "_" in front of device names, drop spaces and dots at the end, return "_" when nothing else remains, and turn those control characters into "_". Names cut at the length limit must follow the same rules. Ordinary names must stay as they are.

SafeFileName promises a name that can be used in whatever folder it is put in, and its list of refused characters is plainly the Windows one. That list stops at single characters, though. Windows also has rules about a name as a whole, and apart from the dots-only check and the length limit none of them is applied here. A name can contain only harmless letters and still fail to become a file.

The first gap is device names. Windows reserves con, prn, aux, nul, the console names conin$ and conout$, and the numbered com and lpt ports. It ignores letter case, and it ignores what follows the first dot. Today "Aux.jpg" contains no refused byte, is not made of dots only and is well below the 255-byte limit, so it is returned as "Aux.jpg". Saving such a photo can then fail, or the data can go to a device instead of a file.

The second gap is the end of the name. Windows silently drops spaces and dots there, so the file on disk has a different name from the one the program believes it wrote. The present check only looks for names without any character other than a dot. It catches "." and "..", but "photo.jpg " and "notes." pass, and so does a name made of spaces only.

The third gap is in IsRefused. It tests one byte at a time and lets every byte of 0x80 and up through, which it must do as long as it sees bytes, because those bytes may belong to a longer UTF-8 sequence. However, the text has already been through Utf8FromPhoneText, which reads invalid UTF-8 as Latin-1. A phone byte 0x85 therefore becomes the control character U+0085, stored as C2 85, and both of its bytes pass. The header promises that control characters become "_", so this falls short of the documented result.

For the control characters I let IsRefused take a char32_t and walk the decoded text with Utf8SequenceAt, which the included charset header already declares. The default test then covers U+007F to U+009F in one range beside the C0 controls. Looking for the byte pair C2 80 to C2 9F in the existing loop would also work, but it would put a piece of UTF-8 decoding into a function that should only decide which characters are refused. Working on characters also means that a refused two-byte character gives a single "_" and not two.

Utf8SequenceAt returns an optional, so the loop needs an answer for the case where no sequence is found. The decoded text should always be valid UTF-8, so I do not expect that case to occur. If it does, one byte becomes "_" and the loop moves on by one, so the loop always ends and no invalid byte reaches the result.

For the end of the name I considered replacing the trailing characters with "_", as is done for refused ones. That would turn "photo.jpg " into "photo.jpg_" and spoil the extension, which matters more to the user than a trailing space. Dropping them gives exactly the name that Windows would store anyway. TrimEnd returns "_" when nothing is left, so it also takes over the old check for empty and dots-only names, and those still give "_". A name of spaces only now gives "_" as well.

For device names I put "_" in front of the whole name. This keeps the extension and leaves the original name readable. IsDeviceName takes the part before the first dot, removes the spaces at its end, lowers it with AsciiLower and compares it with a short table. IsPortName handles com and lpt followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, and all three exist in Latin-1, so an older phone could send them as single bytes. I test for their UTF-8 form.

Near misses must stay untouched. "console.jpg" is not a device because the whole part before the dot is compared. "com10" is not one either, because its number has two characters and is none of the superscripts. A name such as ".con" has an empty part before its first dot, so it is kept. A dot or a space elsewhere in a name is not touched by the trimming of a short name.

The order of the steps matters. Trimming comes before the device test, and the prefix is added before the length check, so a long name that gains the extra byte is still cut to 255 bytes. The cut itself can create new trouble, though, because it can stop right after a space or a dot. The stem therefore goes through TrimEnd again once it has been resized. This also covers the existing fallback for an empty stem, since TrimEnd answers "_" in that case.

The cut can even produce a device name that was not there before. Take "con", then 260 spaces, then "x.jpg". Before the cut, the part before the dot ends in "x" and is no device. After the cut only spaces follow "con", and trimming them leaves "con.jpg". So I apply the device test to the shortened name too. Adding one byte there cannot exceed the limit, because the trimming has just removed far more than one byte.

A combined example shows the other two rules. Take the bytes of "photo", then 0x85, then ".jpg" and a space. The lone 0x85 is not valid UTF-8, so the text is read as Latin-1. The present lines return "photo", the bytes C2 85, ".jpg" and the trailing space. The new lines turn U+0085 into "_" and drop the space, which gives "photo_.jpg". Similarly, "Aux.jpg" becomes "_Aux.jpg".

Callers keep the same signature and see different results only for names that break one of these rules, or for long names whose cut leaves a space or a dot at the end of the stem. The backup code builds a name from the model, a hyphen and the IMEI, and such a name is hardly ever a device or one that ends in a space. Two different phone names can now give the same file name, for example "a" and "a.". Replacing refused characters can already cause that today, so callers probably handle such clashes, but this still has to be checked.

Tests should pin down "Aux.jpg", "nul.tar.gz", "con .txt" and a superscript port as prefixed, and "console.jpg" and "com10" as unchanged. They should also cover "photo.jpg " losing its space, spaces only giving "_", and 0x85 giving one "_". The existing check that a long name of x ends up as 251 of them plus ".jpg" must still hold, and the long "con" name above should give "_con.jpg". An accented name such as "café.jpg" is worth adding too, to show that other multi-byte characters pass whole.

@@ -2,21 +2,25 @@
  * Converts names between the phone's encodings and UTF-8, and turns a phone's name into a local
  * file name. Display text goes through Utf8FromUtf16 or Utf8FromPhoneText, while scripts get the
  * raw bytes as lower-case hex and give them back through BytesOfHex. SafeFileName first decodes
- * the phone's text, then replaces refused bytes, then trims the result to the byte limit.
+ * the phone's text, then replaces refused characters, then drops spaces and dots at the end, then
+ * puts '_' before a name that Windows keeps for a device, and last cuts it to the byte limit.
  */
 #include "transfer/PhoneNames.h"
 
 #include "protocol/AtChannel.h"
 #include "protocol/PhoneCharset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace phonora {
 namespace {
 
-// Bytes of 0x80 and up are never refused, so the multi-byte sequences of the decoded UTF-8 pass
-// whole; NUL and the other C0 controls fall to the default test.
-bool IsRefused(unsigned char c) {
+// Takes a whole character, not a byte, so that the C1 controls U+0080 to U+009F are told from the
+// continuation bytes of other characters. A Latin-1 name can hold them; like NUL and the other C0
+// controls they fall to the default test.
+bool IsRefused(char32_t c) {
     switch (c) {
     case '/':
     case '\\':
@@ -29,11 +33,51 @@
     case '|':
         return true;
     default:
-        return c < 0x20 || c == 0x7F;
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     }
 }
 
 constexpr size_t kLongestFileName = 255;
+
+// The names that Windows keeps for devices in every folder, in lower case; the numbered ports are
+// left to IsPortName.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// "com" or "lpt" and a digit from 1 to 9. Windows also takes the superscripts U+00B9, U+00B2 and
+// U+00B3 for a digit here, and all three are in Latin-1.
+bool IsPortName(std::string_view lower) {
+    const std::string_view kind = lower.substr(0, 3);
+    if (kind != "com" && kind != "lpt")
+        return false;
+    const std::string_view number = lower.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Neither the letter case nor what follows the first dot matters to Windows, nor do spaces before
+// that dot: "Aux.jpg", "nul.tar.gz" and "con .txt" all name devices.
+bool IsDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    // In a base of spaces only nothing is found, and npos + 1 is 0.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const std::string lower = AsciiLower(std::string(base));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end())
+        return true;
+    return IsPortName(lower);
+}
+
+std::string ClearOfDevices(std::string name) {
+    return IsDeviceName(name) ? "_" + name : name;
+}
+
+// Windows drops spaces and dots at the end of a name, so the file would not have the name that was
+// asked for. A name of nothing else becomes "_".
+std::string TrimEnd(std::string name) {
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name.empty() ? "_" : name;
+}
 
 }  // namespace
 
@@ -112,12 +156,18 @@
     // Bytes that are not UTF-8 are taken as Latin-1, so the result is always
     // valid UTF-8 and can be cut between characters.
     const std::string text = Utf8FromPhoneText(name);
-    for (char c : text)
-        out += IsRefused(static_cast<unsigned char>(c)) ? '_' : c;
-    // This also catches the empty name, in which no character is found, and "." or "..", which
-    // would name a folder.
-    if (out.find_first_not_of('.') == std::string::npos)
-        return "_";
+    // By characters, so that a refused one of two bytes gives a single '_'.
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Sequence> sequence = Utf8SequenceAt(text, at);
+        const size_t length = sequence ? sequence->length : 1;
+        if (!sequence || IsRefused(sequence->codePoint))
+            out += '_';
+        else
+            out.append(text, at, length);
+        at += length;
+    }
+    // TrimEnd also catches the empty name and "." or "..", which would name a folder.
+    out = ClearOfDevices(TrimEnd(out));
     if (out.size() <= kLongestFileName)
         return out;
     std::string extension;
@@ -132,7 +182,10 @@
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
         --keep;
     stem.resize(keep);
-    return stem.empty() ? "_" + extension : stem + extension;
+    // The cut can leave spaces or dots at the end of the stem, and without them the name can be a
+    // device that it was not before: "con", 260 spaces and "x.jpg". It is short by then, so the
+    // '_' before it keeps within the limit.
+    return ClearOfDevices(TrimEnd(stem) + extension);
 }
 
 }  // namespace phonora
